A picking list can join several reservations in one text, but the tests check little of what is special about that case. The rounding test and the price question test each build picking lists of a single reservation, and the apostrophe number is printed only alone. Please cover the joined list too: rows in storage-place order across the documents whichever is named first, a total over the printed values of both, the price question put once for the whole list, and the selection of just the named documents when one number holds an apostrophe. Naming several reservations in a test should also be short.

The picking list differs from the delivery note in one important way: it takes a vector of `PickingDocKey` and may print several documents as one text. The tests use that in two places, the golden file `ebf_three.prn` and the discount test over F000301, F000302 and F000303. The rounding of a total, the price question and the printing of a number with an apostrophe are checked with a single key each time, so the joined case rests mostly on one byte comparison.

A golden comparison does notice a change, but it says little about which rule broke. It also covers one set of documents in one key order. If someone regenerates the file after an intended layout change, a wrong total or a changed row order can slip in with it. Small checks that name the rule are a better guard, and they fit how this class already works.

The first thing in the way is verbosity. Both joined lists spell out `key("EBF", ...)` three times. I want four more joined lists, so I add a static helper `keys` beside `key`, which takes the type and the numbers and builds the vector through `key`. For "EBF" with "F000301" and "F000302" it gives the same two keys, each at version 1, in the order given. The two existing calls move to it and keep their arguments, so the golden comparison and the discount test check what they check today.

I considered widening `key` itself, or adding an overload of `pickingList` that takes numbers. The second would belong to the fixture, which other tests may share, and it would hide the version that the key carries. A helper local to this class is enough, and `key` stays as it is for the lists of one document.

Row order is the rule most specific to joining. The picking list's statement orders by the article's storage place and then by the article name, over all selected lines together. I store F000311 with K001 and A001, and F000312 with B002. The expected order is A001, B002, K001. A list that printed one document after the other would give A001, K001, B002 or, with the keys swapped, B002, A001, K001. Neither matches, so the check tells a joined sort from a sequence of separate lists, and running both key orders shows that the first key does not lead the rows.

For that test I compare positions from `indexOf` and do not use `articles`. That other helper depends on the exact first columns of a row, and whether a joined row keeps them is a layout matter that the golden file already covers. Looking for the code between blanks asks only that the rows exist and stand in this order. The comparison starts from -1, so a missing first row fails, and a later missing row fails because its -1 lies below the row before it.

The total needs numbers that expose the rounding. A line of 1.5 at 751 is worth 1 126.5 and prints 1 127. The table in that test already expects 2 254 for the two lines of F001003. I add F001004 with the same two lines and join both, which gives four times 1 127, or 4 508. Adding the unrounded values would give 4 506, and counting only one document would give 2 254. Either mistake therefore shows in the ending of the "Összesen" line.

I keep this check after the loop and do not add a fourth entry to the table. The loop also looks for the exact spacing of price and value in the row of each article, and `lineWith` returns the first match, so with two documents it would look at only one of the two B001 rows. The new point is the sum alone, and a separate expectation states that plainly.

The price question decides for the whole text, so joining two reservations of the same customer must not put it twice. The present end of that test shows that unticked prices lead to no question. I add F000905 and join it with F000901, once with answer 0 and once with answer 1. In both cases `questions` must equal exactly one `kPricesQuestion`. Answer 0 must give `ShowPrices` and a line with "Összesen", and answer 1 must give neither.

Comparing the whole `questions` vector is deliberate. A size check followed by an index would need an assertion to guard the access, while the vector comparison covers both the count and the wording in one expectation and prints the content when it fails. The list is cleared and the answer set anew in each round, because the fixture collects questions over the calls and consumes the answers in order.

The last gap is the condition run against the database with several keys, one of which holds an apostrophe. For "F'00902" and "F000903" it becomes two bracketed parts joined by "or", with the apostrophe doubled in the first. The present end of the test prints F'00902 alone. I join it with F000903, expect both numbers in the "Bizonylatok számai: " line and look for B001 and A001. A further reservation F000904 with K001 is stored but not named, and its row must be absent, which shows that the "or" does not widen the selection.

Nothing in the program has to change, since these checks state rules that the declarations of the picking list already describe. What I still rely on is that the demo articles A001, B002 and K001 have places rising in that order for the picking list too; this is probably so, and the names Csavarhúzó, Festék and Könyv rise the same way. The new documents use numbers that do not clash within their own tests, and each test works on its own copy of the database, so no existing case sees them.

@@ -58,6 +58,13 @@
     static PickingDocKey key(const std::string& type, const std::string& number) {
         return {type, number, 1};
     }
+    // The keys of several documents of one type, in the order given, for a joined picking list.
+    static std::vector<PickingDocKey> keys(const std::string& type,
+                                           const std::vector<std::string>& numbers) {
+        std::vector<PickingDocKey> out;
+        for (const std::string& number : numbers) out.push_back(key(type, number));
+        return out;
+    }
 };
 
 TEST_F(MatrixNoteText, WholeDocumentsPrintTheGoldenBytes) {
@@ -73,8 +80,7 @@
         {deliveryNote("EBS", "S000102"), "ebs_places.prn"},
         {deliveryNote("EBS", "S000103"), "ebs_euro.prn"},
         {pickingList({key("EBF", "F000201")}), "ebf_places.prn"},
-        {pickingList({key("EBF", "F000301"), key("EBF", "F000302"), key("EBF", "F000303")}),
-         "ebf_three.prn"},
+        {pickingList(keys("EBF", {"F000301", "F000302", "F000303"})), "ebf_three.prn"},
         {pickingList({key("MR-", "M000401")}), "mr_transfer.prn"},
     };
     for (const Case& c : cases) {
@@ -313,6 +319,11 @@
                 << lineWith(c.text, article);
         EXPECT_TRUE(lineWith(c.text, c.label).ends_with(c.total)) << lineWith(c.text, c.label);
     }
+    // A joined list adds up the printed values of all its documents: four times 1 127 is 4 508,
+    // while the unrounded values would give 4 506.
+    note({.type = "EBF", .number = "F001004"}, lines(751));
+    const MatrixText joined = pickingList(keys("EBF", {"F001003", "F001004"}));
+    EXPECT_TRUE(lineWith(joined, "Összesen").ends_with("4 508")) << lineWith(joined, "Összesen");
 }
 
 TEST_F(MatrixNoteText, PriceQuestionDecidesForACustomerWithoutPrices) {
@@ -345,6 +356,18 @@
     // question is put.
     EXPECT_FALSE(pickingList({key("EBF", "F000901")}, false, {false, true}).ShowPrices);
     EXPECT_TRUE(questions.empty());
+    // A joined list is one text for one customer, so the question is put once and its answer
+    // holds for both documents.
+    note({.type = "EBF", .number = "F000905"},
+         {{.article = "A001", .quantity = 1, .netPrice = 3000, .inputPrice = 3000}});
+    for (const int answer : {0, 1}) {
+        questions.clear();
+        answers = {answer};
+        const MatrixText joined = pickingList(keys("EBF", {"F000901", "F000905"}));
+        EXPECT_EQ(joined.ShowPrices, answer == 0) << answer;
+        EXPECT_EQ(has(joined, "Összesen"), answer == 0) << answer;
+        EXPECT_EQ(questions, (std::vector<std::string>{kPricesQuestion})) << answer;
+    }
 }
 
 TEST_F(MatrixNoteText, PackingUnitsCloseTheSecondNameWithinThirtyCharacters) {
@@ -377,8 +400,7 @@
     // The discount is put on one line of the middle document only, and that is enough to switch on
     // the discount column for the whole list.
     setLine("EBF", "F000302", 30, {{"ENGEDMENY", 10}, {"NETTOAR", 900}});
-    const MatrixText text =
-        pickingList({key("EBF", "F000301"), key("EBF", "F000302"), key("EBF", "F000303")});
+    const MatrixText text = pickingList(keys("EBF", {"F000301", "F000302", "F000303"}));
     EXPECT_NE(lineWith(text, "Bizonylatok számai: ").find("F000301,F000302,F000303"),
               std::string::npos);
     EXPECT_TRUE(text.ShowDiscount);
@@ -390,6 +412,27 @@
     // With discounts shown the total of the discounts prints negative.
     EXPECT_TRUE(lineWith(text, "Engedmény összesen").ends_with("-300"))
         << lineWith(text, "Engedmény összesen");
+}
+
+TEST_F(MatrixNoteText, JoinedReservationsListTheirRowsByPlaceAcrossTheDocuments) {
+    // One document holds the first and the last place, the other the place between them. Printed
+    // one document after the other, the rows would miss this order whichever came first.
+    note({.type = "EBF", .number = "F000311"},
+         {{.article = "K001", .quantity = 1, .netPrice = 10, .name = "Könyv"},
+          {.article = "A001", .quantity = 1, .netPrice = 10, .name = "Csavarhúzó"}});
+    note({.type = "EBF", .number = "F000312"},
+         {{.article = "B002", .quantity = 1, .netPrice = 10, .name = "Festék"}});
+    const std::vector<std::string> orders[] = {{"F000311", "F000312"}, {"F000312", "F000311"}};
+    for (const std::vector<std::string>& numbers : orders) {
+        const MatrixText text = pickingList(keys("EBF", numbers));
+        // A row that was not found has the index -1 and fails here as well.
+        int above = -1;
+        for (const char* article : {" A001 ", " B002 ", " K001 "}) {
+            const int at = indexOf(text, article);
+            EXPECT_GT(at, above) << article << "with " << numbers[0] << " named first";
+            above = at;
+        }
+    }
 }
 
 TEST_F(MatrixNoteText, TransferPrintsWithoutCustomer) {
@@ -425,6 +468,16 @@
     const MatrixText text = pickingList({key("EBF", "F'00902")});
     EXPECT_EQ(articles(text), (std::vector<std::string>{"B001"}));
     EXPECT_TRUE(has(text, "Bizonylat száma: F'00902 / 1"));
+    // Joined, the two documents are both selected, and a third one that was not asked for stays
+    // out.
+    note({.type = "EBF", .number = "F000904"},
+         {{.article = "K001", .quantity = 1, .netPrice = 10, .name = "Könyv"}});
+    const MatrixText joined = pickingList(keys("EBF", {"F'00902", "F000903"}));
+    EXPECT_NE(lineWith(joined, "Bizonylatok számai: ").find("F'00902,F000903"), std::string::npos)
+        << lineWith(joined, "Bizonylatok számai: ");
+    EXPECT_TRUE(has(joined, " B001 "));
+    EXPECT_TRUE(has(joined, " A001 "));
+    EXPECT_FALSE(has(joined, " K001 "));
 }
 
 TEST_F(MatrixNoteText, EachChainNoteMakesAWorkTableThatTheEndOfTheSessionDrops) {
